MD5Update and MD5Final accept a context that is not usable and still deliver a result. After MD5Final has cleared a context, or when it was only zero-filled, further calls hash from an all-zero state and give 16 bytes that look like a digest but are wrong. The same silence covers a bit count that is not a whole number of bytes, and input or digest memory that overlaps the context. These mistakes should fail at the offending call with a std::logic_error that names the function and the problem, before anything is written. Correct callers must get the same digests as today.

The comment at the top of the file says that MD5Init, MD5Update and MD5Final must run in that order, but neither MD5Update nor MD5Final checks that they do. MD5Final ends by clearing the whole context with memset, so a context that is used again without MD5Init has four zero words where the starting state belongs. Both functions simply compute on from there, and the caller receives 16 bytes that nobody can tell from a real digest by looking at them. In a program that uses digests for authentication, such a mistake probably shows up as a failed login somewhere else, far from the wrong call.

A second MD5Final on the same context shows the problem. The first call leaves state and count at zero. Today the second call stores a length of zero in length_bytes, pads, runs the compression from a zero state and writes the outcome to digest. That is not the digest of the previous message, and it is not the digest of an empty message either, because the starting state was never loaded. With the check in place, the second call throws with the text "MD5Final: the context is cleared; call MD5Init before the first use and again after MD5Final", and digest keeps whatever it held before.

The cleared state is a reliable sign, so I do not need a new field in MD5Context. Adding one would change a struct that other files allocate, and it would need the header to change too. MD5Init loads a nonzero state, and a message in progress reaches four zero words only with a chance of about 1 in 2^128, which I accept. The same test also catches a context that was zero-initialized and never passed to MD5Init. This makes the memset in MD5Final carry a second meaning, so I note that beside it, in case somebody later wants to clear only the buffer.

There is one more inconsistency that the context itself can reveal. The count is in bits, but MD5Update takes whole bytes and adds length shifted left by 3, so a context that went through MD5Init always has a count divisible by 8. Suppose an uninitialized context happens to hold a nonzero state and a count of 13. Today used becomes 13 >> 3, which is 1, and the remaining 5 bits are ignored for the fill level, so one byte of garbage is treated as held input. With the new check MD5Update reports a bit count of 13 and asks for MD5Init.

That second check does not recognize every uninitialized context. If the garbage happens to contain a count divisible by 8 and a nonzero state, nothing in the struct distinguishes it from a message in progress. I still want the check, because it costs one remainder operation and has no false alarms for a context that only these functions modify. The comment above check_context should say plainly that it rejects what is certainly wrong and does not prove that the context is right.

The third kind of misuse concerns memory. If a caller passes context->buffer as the digest argument, the loop with store_le writes the 16 bytes there, and the memset on the following line erases them. The caller then reads 16 zero bytes. Input that lies inside the context is just as bad for MD5Update, since the function updates the count and keeps its remainder in the very bytes it is supposed to read. In both cases the fault is certain from the addresses alone, so it can be reported before any work starts.

For the overlap test I compare the addresses as uintptr_t values and use differences instead of end addresses. If the range begins below the context, it overlaps when the distance to the context is smaller than length; otherwise it overlaps when its distance from the context start is smaller than sizeof(context). Computing begin + length could wrap around for a very large length and give the wrong answer, while the two differences cannot wrap. A range that ends exactly where the context begins, or starts exactly where it ends, is accepted, as it should be for neighbouring members of a struct.

I throw std::logic_error because all of these are mistakes in the calling code and not conditions of the data. An assert would vanish in release builds, which is where a wrong digest hurts, and its text would not explain the remedy. A return code is not possible without changing the declared void functions, and existing callers would ignore it anyway. An exception also lets a long-running program give up one request rather than the whole process.

The order of the checks matters in MD5Update. I check the context before the early return for length 0, so that an empty update on a finished context fails as well; otherwise the mistake would appear only for some messages. The overlap check comes after that return, because an empty range touches nothing and its pointer may be anything, including null. In MD5Final both checks stand before the first store, so a rejected call changes neither digest nor context.

MD5Final pads through MD5Update, so the checks run again for those inner calls. They cannot fail there in practice: the context has just been accepted, the padding adds whole bytes, and kPadding and length_bytes are not part of the context. The cost is a few comparisons per call and not per block, so it should hardly matter even for short inputs. The message strings are built only when a check fails.

Callers that follow the order notice nothing. The one-shot MD5 uses a local context that it initializes itself, so qd/crypt/scramblers.cpp and vub/phone/sigcrypt.cpp are unaffected. vub/phone/digest.cpp finishes one digest into ha1 and then feeds ha1 into another message with the same ctx variable. It probably calls MD5Init in between, as the header demands, but I still have to check that.

Tests should pin down each rejection: MD5Update and MD5Final after MD5Final, an empty MD5Update on a cleared context, a count of 13 with a nonzero state, and a digest pointer into context.buffer. For MD5Final, the test should also compare the digest array and the context before and after the throw. On the accepting side, I want a case with input directly next to the context in a struct, and one that reuses a context after a new MD5Init and gets the same digest as MD5 on the same text.

@@ -4,10 +4,16 @@
  * and MD5Final pads the tail through MD5Update, so they must run in that order. The context stores
  * no fill level: it is derived from the bit count, which must therefore stay in step with the
  * buffer.
+ *
+ * MD5Update and MD5Final throw std::logic_error when the context is recognizably unusable or when
+ * the caller's memory overlaps it. Such a call would otherwise end in 16 plausible but wrong
+ * bytes. The checks run before anything is written.
  */
 #include "framework/md5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,44 @@
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v >> 16);
     out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Every report starts with the public function that was called, so the message alone tells which
+// call to look for.
+[[noreturn]] void misuse(const char* caller, const std::string& problem) {
+    throw std::logic_error(std::string(caller) + ": " + problem);
+}
+
+// Rejects a context that is certainly not in the middle of a message. Passing does not prove that
+// MD5Init ran: leftover memory can look like a valid context by chance.
+void check_context(const MD5Context& context, const char* caller) {
+    // MD5Final and zero-initialization both leave the state at zero. MD5Init never does, and a
+    // message in progress gets there only with a chance of about 1 in 2^128.
+    if ((context.state[0] | context.state[1] | context.state[2] | context.state[3]) == 0)
+        misuse(caller,
+               "the context is cleared; call MD5Init before the first use and again after "
+               "MD5Final");
+    // Input arrives in whole bytes, so the bit count of an initialized context is a multiple of 8.
+    if (context.count[0] % 8 != 0) {
+        uint64_t bits = static_cast<uint64_t>(context.count[1]) << 32 | context.count[0];
+        misuse(caller, "the context holds a bit count of " + std::to_string(bits) +
+                           ", which is not a whole number of bytes; call MD5Init before the "
+                           "first use");
+    }
+}
+
+// Rejects caller memory that shares bytes with the context; what names that memory in the message.
+// length must not be 0.
+void check_overlap(const MD5Context& context, const void* bytes, size_t length, const char* caller,
+                   const char* what) {
+    const auto begin = reinterpret_cast<uintptr_t>(bytes);
+    const auto context_begin = reinterpret_cast<uintptr_t>(&context);
+    // Distances are compared instead of end addresses, because begin + length could wrap around.
+    const bool overlaps = begin < context_begin ? context_begin - begin < length
+                                                : begin - context_begin < sizeof(context);
+    if (overlaps)
+        misuse(caller, std::string("the ") + what + " (" + std::to_string(length) +
+                           " bytes) overlaps the context; use separate memory");
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
 }
 
 void MD5Update(MD5Context* context, const void* data, size_t length) {
+    // An empty update on an unusable context is a mistake too, so this comes before the return.
+    check_context(*context, "MD5Update");
     if (length == 0) return;
+    check_overlap(*context, data, length, "MD5Update", "input");
     const auto* input = static_cast<const unsigned char*>(data);
     size_t used = (context->count[0] >> 3) & 63;
     uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) +
@@ -109,6 +156,10 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* context) {
+    // Both checks precede the first store, so a rejected call leaves digest and context as they
+    // were. A digest inside the context would be erased by the memset at the end.
+    check_context(*context, "MD5Final");
+    check_overlap(*context, digest, 16, "MD5Final", "digest");
     unsigned char length_bytes[8];
     // The length must be saved before padding, because the MD5Update calls below also raise the
     // count.
@@ -122,6 +173,7 @@
     MD5Update(context, kPadding, pad);
     MD5Update(context, length_bytes, 8);
     for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, context->state[i]);
+    // The zeroed state is also what check_context recognizes a finished context by.
     memset(context, 0, sizeof(*context));
 }
 
